When a run starts while some backgrounds are still fading in, an image lying wholly under a later opaque background that already shows at full opacity can still be drawn and charged to the frame's budget, because a nearer background that is still fading also covers it. Such an image should count as hidden from the run's first frame, so that the budget goes to images that can be seen.

The second loop of startRun gives each image one entry in coveredBy. It walks covers upward from the image's own index, stores the first cover whose extent holds the image's whole extent, and breaks. That choice looks only at geometry. Whether an image is passed over in a frame depends on whether its recorded cover shows at full opacity at that moment, which is what hiddenNow and coversNow decide. If the recorded cover is still fading in, the image is treated as uncovered, even when another cover further up the list is already opaque and hides it completely.

This state can occur in the editor. While the panel shows, the selected object is at full opacity and the others are faded to 0.4, and fades move by 0.05 per update, so a run started from there probably has one ready cover among many that need twelve updates. During those updates the hidden images spend part of maxViewsDrawn. In a crowded view, this can push images at the back out of the frame although they should be visible.

Take image 0 at (400, 400) sized 200 by 200, image 1 at (350, 350) sized 300 by 300 with alpha 0.4, and image 2 at (300, 300) sized 400 by 400 with alpha 1, where images 1 and 2 have opaque pictures and none is turned. Today coveredBy[0] is 1, so image 0 is drawn and charged until image 1 finishes its fade. With the covers split into ready and fading, coveredBy[0] is 2 and image 0 is hidden from the first frame. If images 1 and 2 are both at 0.4, ready is empty and coveredBy[0] is 1, as now.

The alternative is to follow coveredBy from cover to cover at draw time until an opaque one turns up. In a deep pile of identical images that walk could visit thousands of entries for each image in each frame, and it would miss an opaque cover that holds the image but not the nearer cover. Choosing once at the start avoids both problems. A run brings every image to full opacity, so a cover that is ready at the start is also a good choice for the rest of the run. Searching ready before fading also keeps the common cases cheap: when all covers are opaque already, fading is empty and the nearest cover is found exactly as before.

Both lists are filled in index order, so upper_bound remains valid on each. The call to coversNow has to come after cover is set for that index, because it reads that flag. The containment test keeps its margin and its exception for identical corners. A test should start a run with the three images above and check that image 0 costs nothing before any update, for example by filling the budget so that leftOutByBudget(true) depends on it. A second case with both covers faded should pin down that the nearest one is still used once its fade ends.

@@ -65,7 +65,10 @@
     extents.resize(static_cast<std::size_t>(n));
     // One look at the pixels of each picture, however many images show it.
     std::unordered_map<const ALLEGRO_BITMAP*, bool> opaque;
-    std::vector<int> covers;
+    // The covers in order of index: those at full opacity as the run starts, and those that are not
+    // (they still fade in).
+    std::vector<int> ready;
+    std::vector<int> fading;
     for (int i = 0; i < n; ++i) {
         const QM::ExtBitmap* sprite = sprites->get(keyAt(i));
         const QM::Rect& r = *sprite->bitmap->destination;
@@ -77,10 +80,11 @@
             at->second = isOpaque(sprite->bitmap->image, *sprite->bitmap->source);
         if (at->second) {
             cover[static_cast<std::size_t>(i)] = 1;
-            covers.push_back(i);
-        }
-    }
-    for (int i = 0; i < n; ++i) {
+            (coversNow(i) ? ready : fading).push_back(i);
+        }
+    }
+    // The first of the covers after image i that holds its whole extent; -1 when none does.
+    const auto holderOf = [this](int i, const std::vector<int>& covers) {
         const Extent& e = extents[static_cast<std::size_t>(i)];
         const QM::Rect& mine = *sprites->getRect(keyAt(i));
         const float mineAngle = sprites->getAngle(keyAt(i));
@@ -90,11 +94,16 @@
             const bool same = mineAngle == 0.0f && mine.x == theirs.x && mine.y == theirs.y && mine.w == theirs.w &&
                               mine.h == theirs.h;
             const float m = same ? 0.0f : coverMargin;
-            if (o.left <= e.left - m && o.top <= e.top - m && o.right >= e.right + m && o.bottom >= e.bottom + m) {
-                coveredBy[static_cast<std::size_t>(i)] = *j;
-                break;
-            }
-        }
+            if (o.left <= e.left - m && o.top <= e.top - m && o.right >= e.right + m && o.bottom >= e.bottom + m)
+                return *j;
+        }
+        return -1;
+    };
+    for (int i = 0; i < n; ++i) {
+        // A cover at full opacity hides the image from the first frame on, a fading one only once
+        // its fade is over: the latter serves when there is no other.
+        const int holder = holderOf(i, ready);
+        coveredBy[static_cast<std::size_t>(i)] = holder >= 0 ? holder : holderOf(i, fading);
     }
 }
 
